When another of our tools takes the card over, a tune in the session that lost it carries on regardless. It still sends its request, which moves the tuner away from the new holder's transponder. While it waits for the lock, it also accepts a lock that may belong to that other tool. A session that has lost the card should not start a tune, should stop waiting for a lock, and should report no lock and no signal. Callers must still be able to tell this from Ctrl+C. Tunes on a card that is still ours must behave as before.

`Tune` never asks whether the card still belongs to this session. It goes straight from creating the `TuneOutcome` to the switch message and the plug-in's `Tune`, then polls `ReadSignal` every `kLockPollMs`, which is 50 ms. The polling ends on a lock, on Ctrl+C or on the timeout. The claim can be lost at any point in that sequence, because another of our tools may take it over, and `CardClaim` already offers `TakenFromUs` to say so.

Two things go wrong as a result. A tune started after the takeover retunes the card under its new holder, which is the very conflict that the claim exists to prevent. A takeover in the middle of a tune is quieter but just as bad: the signal reading describes whatever the tuner is on now. A lock on the other tool's transponder then counts as ours, and its quality and strength are reported under our frequency. The scan command tunes once per entry, so one takeover could affect a whole series of results.

I want the check inside `Tune` rather than only in the commands. The capture, scan, signal and tune commands all go through this method, and only the method can interrupt its own wait for the lock. Some commands probably ask the claim themselves between tunes, and that remains useful, but it cannot help while `Tune` is blocking. `TuneOutcome` has no field for a takeover, and I do not need one: `claim()` is public on the session, so a caller can ask `TakenFromUs` and also learn which tool it was. `interrupted` must keep meaning Ctrl+C alone, so I will not reuse it for this. `Tune` also continues to print nothing, as the comment at the top of the file promises.

The first check comes before anything is sent. If the card is already gone, `Tune` returns an outcome with its defaults: no message sent, no lock, `lockMs` 0 and an empty signal. Only `interrupted` is filled in, because Ctrl+C may have arrived as well and the caller should still hear of it. The second check joins the conditions of the polling loop, so the wait ends at the first test after the takeover and does not run to the timeout.

The third check has to follow the final `ReadSignal`, and the order matters. `TakenFromUs` reports whether the card has been taken since our claim, so a negative answer after the last reading means that the earlier readings were made while the card was ours. A positive answer means that I cannot tell whose transponder they describe, so I clear `locked`, `lockedAtAnswer` and `signal` together. This also covers a takeover during the plug-in's fixed pause, even with a lock timeout of 0, where the loop never runs. The comment saying that the plug-in's answer stands in that case needs the exception added.

Take a timeout of 2000 ms, with another tool taking the card 300 ms into the wait and locking its own transponder at 600 ms. Today the loop continues, and the outcome says `locked` true with `lockMs` a little over 600 and the other tool's signal. With the checks, the loop stops at about 300 to 350 ms, `locked` is false and the signal is empty. If the takeover precedes a tune with port 2, today the switch message and the tune request both go out. Afterwards neither does, and `diseqcSent` stays false.

A narrow window remains between the first check and the request itself, since the claim is only asked and not held locked against a takeover. Closing it would need a change to how tools hand the card over, which is beyond this method. It still has to be checked how each command words an unlocked outcome after a takeover; one that does not consult the claim would probably call it a missing lock.

A test should take the claim over before a tune and confirm that the plug-in receives no call. It should also take it over during the wait and during the plug-in's pause, and expect no lock, an empty signal and `interrupted` false. A tune with an undisturbed claim should still report its lock, and one without a lock should still wait out its timeout.

@@ -2,6 +2,8 @@
  * Claims the card, loads the plug-in and tunes, timing the wait for the lock. Open must have
  * returned kExitOk before Tune is called, since Tune works through the plug-in that Open loaded. A
  * tune reports its outcome in a TuneOutcome and prints nothing; Open prints its own refusals.
+ * Once another of our tools has taken the card over, Tune leaves the card to it: the outcome then
+ * has no lock and no signal, and claim().TakenFromUs tells the caller why.
  */
 #include "card_session.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr DWORD kLockPollMs = 50;
+
+// Whether another of our tools has taken the card over since the claim. From then on the tuner is
+// on that tool's transponder, and what it reports says nothing about a tune of ours.
+bool TakenOver(const tools::card_use::CardClaim& claim) {
+  tools::card_use::Holder by;
+  return claim.TakenFromUs(&by);
+}
 
 }  // namespace
 
@@ -61,6 +70,12 @@
 
 TuneOutcome CardSession::Tune(const Tuning& tuning) {
   TuneOutcome o;
+  // Neither the switch message nor the tune request may go out on a card that is another tool's
+  // by now: either would take the transponder away from under it.
+  if (TakenOver(claim_)) {
+    o.interrupted = Interrupted();
+    return o;
+  }
   const tools::tuning::TuneChoice& c = tuning.choice;
   // Port 0 means no switch: no message goes out and the DiSEqC fields keep their defaults.
   if (c.port != 0) {
@@ -73,18 +88,27 @@
   uint8_t request[tools::tuning::kTuneRequestSize];
   tools::tuning::BuildTuneRequest(c, request);
   // Taken before the plug-in's Tune, so both the timeout and lockMs include the time that call
-  // takes. With a timeout of 0 the loop below never runs and Tune's answer stands.
+  // takes. With a timeout of 0 the loop below never runs and Tune's answer stands, unless the card
+  // was taken over meanwhile.
   const double start = NowMs();
   o.locked = host_.ops().Tune(request, 0) == 0;
   o.lockedAtAnswer = o.locked;
-  // The plug-in answers after its fixed pause; a slower lock shows in the signal later.
-  while (!o.locked && !Interrupted() && NowMs() - start < tuning.lockTimeoutMs) {
+  // The plug-in answers after its fixed pause; a slower lock shows in the signal later. After a
+  // takeover no lock of ours can come any more, so the wait ends there too.
+  while (!o.locked && !Interrupted() && !TakenOver(claim_) && NowMs() - start < tuning.lockTimeoutMs) {
     Sleep(kLockPollMs);
     o.locked = host_.ReadSignal().locked;
   }
   o.lockMs = static_cast<uint32_t>(NowMs() - start);
   o.interrupted = Interrupted();
   o.signal = host_.ReadSignal();
+  // Asked after the last reading: if the card is still ours here, it was ours for every reading
+  // above. If not, any of them may describe the other tool's transponder, so none is kept.
+  if (TakenOver(claim_)) {
+    o.locked = false;
+    o.lockedAtAnswer = false;
+    o.signal = Signal{};
+  }
   return o;
 }
 
